The coefficient images that the subband decode tests build always use sub-blocks as high as they are wide. A decoder that mixed up the width and height of a sub-block would therefore still pass. Let these images have sub-blocks that are wider than high, and check the decoded leaves of such an image with both container kinds, at the stored size and at the reduced one.

make_image takes one sub-block size, sub, and uses it for both directions: the y loop and the x loop both advance by sub, and sw and sh are both cut from sub. Only at the right and bottom edges of a block can a sub-block be other than square. The nominal size is the same both ways, so code that exchanged the two sizes would find the same grid and the same rectangles. The tests that rely on these images cannot notice such a mistake, although the Band structure of the test-side writer has separate subblock_width and subblock_height fields.

I want the height to be a choice of its own. An optional last parameter, sub_h, does this with little disturbance: 0 means the same as sub, so calls that stop at seed keep their square sub-blocks. The alternative is a required pair of sizes, which would touch every call without testing anything more. regular_file accepts a single sub-block size, so the height has to be set on each band after the layout exists. Only subblock_height needs this, because the width remains sub. The y step and the sh limit must follow the same value, or the segments would not match the size that the file declares.

Take a block of 16 x 16 samples with sub equal to 8. Today y takes the values 0 and 8, which gives 2 x 2 = 4 segments of 8 x 8. With sub_h equal to 3, y takes 0, 3, 6, 9, 12 and 15, which gives 12 segments, and those of the last row are one sample high. A reader that took the sizes the wrong way round, 3 wide and 8 high, would also count 6 x 2 = 12 segments in this block. A check on the number of segments would therefore miss the mistake, and the test has to compare the coefficients themselves. expect_leaf does that for every sample of a leaf's support.

There is one limit to respect. The image has a corner of zeros, sub on a side, that is meant to yield an empty segment. That corner is certain to contain a whole sub-block only while sub_h is no larger than sub. I state this limit in the comment on the function and keep to the wide case, since an exchange of the two sizes already shows there.

The new test uses two bands and one level on a 60 x 48 image, with blocks of 16 and sub-blocks of 8 x 3. It opens the image through both container kinds and decodes at levels 0 and 1. At level 0 the region runs from x 5 to 40 and y 4 to 30; at level 1 it runs from x 5 to 20 and y 4 to 15. Level 1 is the file's coarsest level, so its region is the leaf's own range and starts inside a sub-block in both directions. Dither stays on, so a sample of band 0 taken from the wrong position would also carry the wrong dither.

@@ -39,8 +39,11 @@
     Bytes bytes;
 };
 
+// Sub-blocks are sub wide and sub_h high; 0 makes them square. sub_h must not exceed sub, so that
+// the sub x sub square of zeros still holds a whole sub-block.
 Image make_image(int32_t bands, int32_t levels, int32_t width, int32_t height, int32_t block, int32_t sub,
-                 uint32_t seed) {
+                 uint32_t seed, int32_t sub_h = 0) {
+    if (sub_h == 0) sub_h = sub;
     Image im;
     im.bands = bands;
     im.levels = levels;
@@ -88,11 +91,13 @@
                 std::array<uint32_t, 256> counts{};
                 // Block bounds are inclusive, hence the + 1.
                 const int32_t cols = blk.x1 - blk.x0 + 1, rows = blk.y1 - blk.y0 + 1;
-                for (int32_t y = 0; y < rows; y += sub)
+                // regular_file knows square sub-blocks only; the width it has set stays.
+                band.subblock_height = sub_h;
+                for (int32_t y = 0; y < rows; y += sub_h)
                     for (int32_t x = 0; x < cols; x += sub) {
                         // Sub-blocks at the right and bottom edges are cut to what is left: a
                         // block 9 wide with sub = 4 gives widths 4, 4 and 1.
-                        const int32_t sw = std::min(sub, cols - x), sh = std::min(sub, rows - y);
+                        const int32_t sw = std::min(sub, cols - x), sh = std::min(sub_h, rows - y);
                         // Points into the whole subband's array, so the step from row to row is
                         // the subband width w and not the sub-block's sw.
                         const int32_t* at = im.q[size_t(e)][size_t(b)].data() +
@@ -186,6 +191,25 @@
                     EXPECT_EQ(0u, cache.size());
                 c->end_access();
             }
+}
+
+TEST(SubbandDecode, SubblocksMayBeWiderThanHigh) {
+    // Sub-blocks 8 wide and 3 high. A full block of 16 x 16 has 2 x 6 of them, and as many if the
+    // two sizes are exchanged, so only the samples tell the difference.
+    const Image im = make_image(2, 1, 60, 48, 16, 8, 5, 3);
+    for (bool tiled : {false, true})
+        for (int32_t level : {0, 1}) {
+            std::unique_ptr<VG2Container> c = open(im, tiled, true);
+            c->begin_access();
+            const Region region = Region::make(5, 4, 0, 40 >> level, 30 >> level, 0);
+            std::unique_ptr<Subband> root = make_subband_tree(*c, region, level);
+            HuffmanStateCache cache;
+            Callbacks callbacks;
+            root->decode_tree(*c, level, cache, &callbacks);
+            for (Subband* leaf = root->first_leaf(); leaf; leaf = leaf->next_leaf())
+                expect_leaf(im, *leaf, level, true);
+            c->end_access();
+        }
 }
 
 TEST(SubbandDecode, StripTreesResumeThroughTheCache) {
